The editor tests cover another terminal pricing the same product as this one, but not another terminal pricing a different product of the same list. That is the everyday case with two operators on one list. Pin down that both prices are kept and the operator is asked nothing, whether the other terminal's write is already committed or still in progress.

The otroPuesto test has one scenario in which both terminals price something. In the "mismo producto" row the other terminal deletes and reinserts product 1 of list 1 at 99, while this one saves 12,5 for product 1. The checks for it expect one question and a stored price of 12.5. Nothing here exercises two terminals that price different products of one list. A save that rewrote more of the list than its own product, or that asked whenever anything in the list had changed, would satisfy these checks.

I extend the existing table because the thread, the lock watch and the cleanup that this scenario needs are already in otroPuesto, and a separate test function would repeat them. The only thing that varies is which product the other terminal prices, so a local string chooses "1" or "2" and goes into its two statements. The "otro producto" action runs twice, with enCurso false and true. borrada is now defined as neither of the two pricing actions; otherwise the new rows would send the deletion statements.

With "otro producto", the present definition of borrada gives true, so the row would be treated as a deleted list. Under the new lines it gives false and the other terminal stores 99 for product 2. This terminal still saves 12,5 for product 1, the expected result is 12.5 and 99, and cajas.Mostrados() must be empty. For "mismo producto" the statements come out with the same text as today. The question about 99 is still required, product 1 must still end at 12.5, and product 2 must now still hold its initial 27.

The editor remembers the price that the screen showed when the panel opened, and a save that finds another one stored asks first. When the other terminal touches only product 2, the stored price of product 1 is still the one shown, so there is nothing to ask. In the row with the write in progress, the overlap should be as certain as in the existing one. On PostgreSQL the other unit still locks the list's header before it writes, and on SQLite a unit takes the write lock at its start. I leave out a row where the same product is already committed at 99 before the panel opens, because its outcome depends on where the panel takes the shown price from, which still has to be checked.

The stored result needs checks on both products. Each must have exactly one row in list 1, which catches a lost price as well as a duplicate. I also compare Volcado(1), which leaves out list 1, with the dump taken at the start, so a pricing save that strays into list 2 fails too. Prices are compared as numbers, as the test already does, because the text form of a stored price may differ between the two databases. The comment above the table describes, of the pricing cases, only the same-product one, so it gains a sentence for the new one.

@@ -247,7 +247,8 @@
     // that is gone, the operator is told, and the editor closes. Or it prices the same product
     // (holding the list's header first, as this program does), not yet committed when this
     // one saves: this save waits, finds the other's price, asks (after its unit) whether to
-    // replace it, and on Yes replaces it: one row, this later save's.
+    // replace it, and on Yes replaces it: one row, this later save's. When it prices another
+    // product of the list, before or meanwhile, nothing is asked and both prices are kept.
     void otroPuesto_data() {
         const auto caso = Pruebas::Tabla<QString, bool>();
         for (const char *accion : {"periodo", "eliminar", "precio"}) {
@@ -256,16 +257,22 @@
             caso(qPrintable(QStringLiteral("%1, borrandose").arg(nombre)), nombre, true);
         }
         caso("precio del mismo producto", "mismo producto", true);
+        caso("precio de otro producto, guardado antes", "otro producto", false);
+        caso("precio de otro producto, guardandose", "otro producto", true);
     }
     void otroPuesto() {
         const auto [accion, enCurso] = Pruebas::Fila<QString, bool>();
-        const bool borrada = accion != "mismo producto";
+        const bool mismo = accion == "mismo producto";
+        const bool borrada = !mismo && accion != "otro producto";
+        // The product the other terminal prices; this one always prices product 1.
+        const QString suyo = mismo ? "1" : "2";
         TiendaPrueba tienda;
         Tienda(tienda);
         const QStringList esperado = tienda.Volcado(1);
         QStringList sentencias = {
-            "delete from detalle_precio where identificador = 1 and producto = 1",
-            "insert into detalle_precio (identificador, producto, precio) values (1, 1, 99)"};
+            "delete from detalle_precio where identificador = 1 and producto = " + suyo,
+            "insert into detalle_precio (identificador, producto, precio) values (1, " + suyo +
+                ", 99)"};
         if (BaseDatosPrueba::EnPostgreSQL())
             sentencias.prepend(
                 "select identificador from cabecera_precio where identificador = 1 for update");
@@ -304,14 +311,22 @@
         QCOMPARE(errorOtro, QString());
         QCOMPARE(abierto, !borrada);
         if (!borrada) {
-            QCOMPARE(cajas.Mostrados().size(), 1);
-            QVERIFY2(cajas.Mostrados().at(0).contains("y ahora es 99.\n\n¿Guardar su precio, "
-                                                      "12,5, en lugar de 99?"),
-                     qPrintable(cajas.Mostrados().at(0)));
+            if (mismo) {
+                QCOMPARE(cajas.Mostrados().size(), 1);
+                QVERIFY2(cajas.Mostrados().at(0).contains("y ahora es 99.\n\n¿Guardar su precio, "
+                                                          "12,5, en lugar de 99?"),
+                         qPrintable(cajas.Mostrados().at(0)));
+            } else {
+                // The stored price of product 1 is still the one shown: nothing to ask.
+                QCOMPARE(cajas.Mostrados(), QStringList());
+            }
             const QString sql = "select %1 from detalle_precio where identificador = 1 and "
-                                "producto = 1";
-            QCOMPARE(tienda.Valor(sql.arg("count(*)")).toInt(), 1);
-            QCOMPARE(tienda.Valor(sql.arg("precio")).toDouble(), 12.5);
+                                "producto = %2";
+            for (const int producto : {1, 2})
+                QCOMPARE(tienda.Valor(sql.arg("count(*)").arg(producto)).toInt(), 1);
+            QCOMPARE(tienda.Valor(sql.arg("precio").arg(1)).toDouble(), 12.5);
+            QCOMPARE(tienda.Valor(sql.arg("precio").arg(2)).toDouble(), mismo ? 27.0 : 99.0);
+            QCOMPARE(tienda.Volcado(1), esperado); // the other list is untouched
             return;
         }
         QCOMPARE(cajas.Mostrados().size(), accion == "eliminar" ? 2 : 1);
